The region history tests repeat themselves. The check of code and name against a data line, the six-digit range check and the rebuilding of a whole name are each spelled out more than once, and most walks over the dated and undated rows carry an index they do not need. State each of these rules once, and keep an index only where a row's position or neighbour matters. Every check must stay as strict as it is. A wrong code or name in an undated row should also report which row it is, as a dated row already does.

The tests keep making the same few statements about two arrays, kDatedRows and kUndatedRows. Both row types have a code and a name, so most rules apply to both. The present code writes those rules out separately for each array, once with a local row reference and once with kUndatedRows[i]. A reader has to compare the two versions to see that they say the same thing, and a maintainer who tightens one can easily miss the other.

The clearest case is the comparison with the data files. The dated loop compares std::to_string(row.code) with field 0 and JoinedName(PlaceNameOf(row.name)) with field 1, and the undated loop does the same through kUndatedRows[i]. The comment about rejoining the parent parts stands only at the dated version, although the undated name is also a TStoredName and goes through the same rejoining. One function template, ExpectCodeAndName, can hold both comparisons and that comment.

A template fits here because TDatedRow and TUndatedRow are separate structs with no common base, yet both have members called code and name. Passing the code and the name as two arguments would also work, but then each call has to unpack the row again. The comparison of first and last stays in the dated loop, because only dated rows have those members.

Moving the expectations into a helper has one cost. A failed expectation reports the line of the helper, so the line alone no longer tells which loop called it. The dated loop already covers this with a SCOPED_TRACE that gives the row number and the code. The undated loop has no trace today, so I give it one of the same form that begins with "undated row". With i equal to 0 it says row 2, the same i + 2 numbering that the dated trace uses.

The expression JoinedName(PlaceNameOf(...)) appears four times: twice in the file comparison, once in the check of the name characters and once where lines for the 1998 comparison are built. Each time the test simply wants the whole name of a stored name. I put that in WholeName, which takes a TStoredName and returns the string. For 110115, stored as the name of 110000 plus its own part 大兴区, both the present expression and WholeName give 北京市大兴区, since the helper makes exactly the same two calls.

The range check has the same problem on a smaller scale. The bounds 100000u and 999999u are written once for dated rows and once for undated rows. ExpectSixDigits takes a code and holds both expectations, with EXPECT_GE and EXPECT_LE unchanged, so 100000 and 999999 still pass while 99999 and 1000000 still fail. Here too I put a SCOPED_TRACE with the code in the undated loop, so that a failure inside the helper points back to the loop that called it.

The next awkwardness is the indexing itself. The label check, the name check, the collection of dated codes, the search for undated codes among them and the selection of rows at 199812 all count i from 0 to the row count, only to read the element at i. None of them uses the position. A range-based for loop says this directly and leaves no chance of pairing one array with the other array's count.

The arrays are declared extern with no size, so a range-based for cannot run over them directly. A small view is needed that pairs the pointer with the count. I write TRowRange with begin and end, and two functions, AllDatedRows and AllUndatedRows, that return it. The pairing of each array with its count then sits in one place for these walks. std::span would do the same job, but it needs C++20, and the headers I know of only show that the program needs C++17, so I do not rely on it.

I choose the names with some care. The file comparison already uses a local called dated for the parsed file rows, and DataRows is the function that reads them. A function called DatedRows would differ from that by two letters and invite mistakes. AllDatedRows makes it plain that the embedded array is meant, and it reads naturally in the loop header.

The test of code order needs more than a mechanical replacement. Its dated loop starts at 0, checks the row on its own, and then skips the first row with a continue before it looks at the previous one. The undated loop does the equivalent with an if on i greater than 0. Both guards exist only because a check of one row and a check of two neighbours share one loop. I separate them: one walk over all rows for the range and for first not after last, and another from index 1 for the neighbours.

The cases at the edge come out the same. For i equal to 0 the present dated loop checks the range and the span and then continues, without reading kDatedRows[i - 1]. In the new form row 0 gets those same checks in the first loop, and the second loop never visits it as the current row. For i equal to 1 the present loop compares row 1 with row 0, and the new second loop begins with exactly that pair. With an empty array neither form does anything.

Overlap deserves a closer look, since it is the strict part. Suppose two rows share the code 110115, the first ending at month 263 and the second starting at month 263. Both forms see equal codes and evaluate EXPECT_LT(263, 263), which fails with "spans overlap". If the second starts at month 264, both pass. The conditions and the messages stay as they are, and so does the comment that explains why this is stricter than the embedder.

Some indexes should stay. The file comparison needs i to pair an embedded row with its parsed line and to compute the row number. The neighbour checks need i to reach the previous row. I leave these as plain loops, because hiding the index behind an iterator that yields pairs would add more machinery than it removes. In the name check I keep the local lambda, as both of its calls are in that one test.

These are tests, so there is no new behaviour that needs a test of its own. What must hold is that no expectation is lost: the bounds, the span check, the order checks, the 6994 distinct codes and the membership checks all remain with the same operands. The count of rows in the file comparison is still asserted before the undated loop starts, so undated[i] cannot run past the parsed rows. The only visible difference is in the failure output, where expectations in helpers report the helper's line together with a trace.

@@ -36,6 +36,38 @@
   return testsupport::TsvRows(std::string(TOVRAND_DATA_DIR) + "/" + fileName, true);
 }
 
+// The rows of one embedded array, for range-based for loops.
+template <typename TRow>
+struct TRowRange {
+  const TRow* rows;
+  std::size_t count;
+  const TRow* begin() const { return rows; }
+  const TRow* end() const { return rows + count; }
+};
+
+TRowRange<TDatedRow> AllDatedRows() { return {kDatedRows, kDatedRowCount}; }
+
+TRowRange<regionhistory::TUndatedRow> AllUndatedRows() { return {kUndatedRows, kUndatedRowCount}; }
+
+// The name of a row as one string, its parent's parts first.
+std::string WholeName(const regionhistory::TStoredName& stored) {
+  return JoinedName(PlaceNameOf(stored));
+}
+
+// Compares a row of either array with the first two fields of its data line, the code and the name.
+template <typename TRow>
+void ExpectCodeAndName(const TRow& row, const std::vector<std::string>& fields) {
+  EXPECT_EQ(std::to_string(row.code), fields[0]);
+  // Rejoining the parent parts checks that the split into a parent row and its own part loses
+  // nothing.
+  EXPECT_EQ(WholeName(row.name), fields[1]);
+}
+
+void ExpectSixDigits(std::uint32_t code) {
+  EXPECT_GE(code, 100000u);
+  EXPECT_LE(code, 999999u);
+}
+
 std::string Label(regionhistory::TMonth month) { return std::to_string(LabelOfMonth(month)); }
 
 // The label as the history file writes it: the newest list as "current".
@@ -54,10 +86,7 @@
   for (std::size_t i = 0; i < kDatedRowCount; ++i) {
     const TDatedRow& row = kDatedRows[i];
     SCOPED_TRACE("row " + std::to_string(i + 2) + ": " + dated[i][0]);
-    EXPECT_EQ(std::to_string(row.code), dated[i][0]);
-    // Rejoining the parent parts checks that the split into a parent row and its own part loses
-    // nothing.
-    EXPECT_EQ(JoinedName(PlaceNameOf(row.name)), dated[i][1]);
+    ExpectCodeAndName(row, dated[i]);
     EXPECT_EQ(Label(row.first), dated[i][2]);
     EXPECT_EQ(LastLabel(row.last), dated[i][3]);
   }
@@ -65,8 +94,8 @@
   ASSERT_EQ(undated.size(), 308u);
   ASSERT_EQ(kUndatedRowCount, undated.size());
   for (std::size_t i = 0; i < kUndatedRowCount; ++i) {
-    EXPECT_EQ(std::to_string(kUndatedRows[i].code), undated[i][0]);
-    EXPECT_EQ(JoinedName(PlaceNameOf(kUndatedRows[i].name)), undated[i][1]);
+    SCOPED_TRACE("undated row " + std::to_string(i + 2) + ": " + undated[i][0]);
+    ExpectCodeAndName(kUndatedRows[i], undated[i]);
   }
 }
 
@@ -78,14 +107,15 @@
 }
 
 TEST(RegionHistory, CodesAreSixDigitsAndSpansOfOneCodeFollowEachOther) {
-  for (std::size_t i = 0; i < kDatedRowCount; ++i) {
+  for (const TDatedRow& row : AllDatedRows()) {
+    SCOPED_TRACE(std::to_string(row.code));
+    ExpectSixDigits(row.code);
+    EXPECT_LE(row.first, row.last);
+  }
+  for (std::size_t i = 1; i < kDatedRowCount; ++i) {
+    const TDatedRow& before = kDatedRows[i - 1];
     const TDatedRow& row = kDatedRows[i];
     SCOPED_TRACE(std::to_string(row.code));
-    EXPECT_GE(row.code, 100000u);
-    EXPECT_LE(row.code, 999999u);
-    EXPECT_LE(row.first, row.last);
-    if (i == 0) continue;
-    const TDatedRow& before = kDatedRows[i - 1];
     EXPECT_LE(before.code, row.code) << "rows by code";
     if (before.code == row.code) {
       // This is stricter than the embedder, which only requires the first lists of one code to
@@ -93,12 +123,12 @@
       EXPECT_LT(before.last, row.first) << "spans overlap";
     }
   }
-  for (std::size_t i = 0; i < kUndatedRowCount; ++i) {
-    EXPECT_GE(kUndatedRows[i].code, 100000u);
-    EXPECT_LE(kUndatedRows[i].code, 999999u);
-    if (i > 0) {
-      EXPECT_LT(kUndatedRows[i - 1].code, kUndatedRows[i].code);
-    }
+  for (const auto& row : AllUndatedRows()) {
+    SCOPED_TRACE(std::to_string(row.code));
+    ExpectSixDigits(row.code);
+  }
+  for (std::size_t i = 1; i < kUndatedRowCount; ++i) {
+    EXPECT_LT(kUndatedRows[i - 1].code, kUndatedRows[i].code);
   }
 }
 
@@ -124,16 +154,16 @@
   for (int statisticsList : {200306, 201110, 201210}) {
     known.insert(regionhistory::MonthOfLabel(statisticsList));
   }
-  for (std::size_t i = 0; i < kDatedRowCount; ++i) {
-    SCOPED_TRACE(std::to_string(kDatedRows[i].code));
-    EXPECT_EQ(known.count(kDatedRows[i].first), 1u) << Label(kDatedRows[i].first);
-    EXPECT_EQ(known.count(kDatedRows[i].last), 1u) << Label(kDatedRows[i].last);
+  for (const TDatedRow& row : AllDatedRows()) {
+    SCOPED_TRACE(std::to_string(row.code));
+    EXPECT_EQ(known.count(row.first), 1u) << Label(row.first);
+    EXPECT_EQ(known.count(row.last), 1u) << Label(row.last);
   }
 }
 
 TEST(RegionHistory, NamesAreNonEmptyUtf8OfHanAndParentheses) {
   const auto check = [](std::uint32_t code, const regionhistory::TStoredName& stored) {
-    const std::string name = JoinedName(PlaceNameOf(stored));
+    const std::string name = WholeName(stored);
     SCOPED_TRACE(std::to_string(code) + " " + name);
     std::u16string text;
     ASSERT_EQ(unicode::DecodeUtf8(name, text), unicode::kDecodedWhole);
@@ -142,19 +172,17 @@
     // included. Only ASCII parentheses are allowed below that.
     for (char16_t c : text) EXPECT_TRUE(c >= 0x3000 || c == u'(' || c == u')') << int(c);
   };
-  for (std::size_t i = 0; i < kDatedRowCount; ++i) check(kDatedRows[i].code, kDatedRows[i].name);
-  for (std::size_t i = 0; i < kUndatedRowCount; ++i) {
-    check(kUndatedRows[i].code, kUndatedRows[i].name);
-  }
+  for (const TDatedRow& row : AllDatedRows()) check(row.code, row.name);
+  for (const auto& row : AllUndatedRows()) check(row.code, row.name);
 }
 
 TEST(RegionHistory, UndatedCodesAreNotInTheDatedHistory) {
   std::set<std::uint32_t> datedCodes;
-  for (std::size_t i = 0; i < kDatedRowCount; ++i) datedCodes.insert(kDatedRows[i].code);
+  for (const TDatedRow& row : AllDatedRows()) datedCodes.insert(row.code);
   // The 7534 rows hold 6994 distinct codes, so 540 rows are later spans of a code already listed.
   EXPECT_EQ(datedCodes.size(), 6994u);
-  for (std::size_t i = 0; i < kUndatedRowCount; ++i) {
-    EXPECT_EQ(datedCodes.count(kUndatedRows[i].code), 0u) << kUndatedRows[i].code;
+  for (const auto& row : AllUndatedRows()) {
+    EXPECT_EQ(datedCodes.count(row.code), 0u) << row.code;
   }
 }
 
@@ -164,11 +192,10 @@
 TEST(RegionHistory, AgreesWithThe1998TableButForKnownDifferences) {
   const auto list199812 = regionhistory::MonthOfLabel(199812);
   std::set<std::string> linesAt199812;
-  for (std::size_t i = 0; i < kDatedRowCount; ++i) {
-    const TDatedRow& row = kDatedRows[i];
+  for (const TDatedRow& row : AllDatedRows()) {
     // Both ends are included, matching TDatedRow's first and last.
     if (row.first <= list199812 && list199812 <= row.last) {
-      linesAt199812.insert(std::to_string(row.code) + "\t" + JoinedName(PlaceNameOf(row.name)));
+      linesAt199812.insert(std::to_string(row.code) + "\t" + WholeName(row.name));
     }
   }
   std::size_t same = 0;
